The check that a service popup reports nothing once it is removed from outside tries two moments: mid-play and right after the win. It misses a popup removed before it has opened, and one removed when its success sequence has begun but its report is still pending. Cover both for every service case, including that the unopened popup stays closed, because stray timers there would mark a service done.

APopupRemovedFromOutsideReportsNothing detaches one popup two seconds after its opening and another directly after solve returns, then advances 25 seconds and expects no report. Both popups have been through untilOpened, so the pending opening itself is never interrupted. The second one leaves at the winning move. For a game whose winDelay is above zero, that is before the success sequence starts, so for such a game the pending report is not interrupted either.

Both gaps matter because the two stages wait on different things. ServicePopup opens either 0.1 s or 1.0 s after creation, and its report follows the success by 1.0 s. Node promises that removal stops the actions and scheduled calls of the whole subtree, so the program should already pass in both stages. What is missing is a check that holds it to that. The fixture keeps a reference to each popup, so a surviving timer would still have a live object to act on.

I extend this test rather than write a new one, because the long wait and the final look at host->reports serve all four removals. For the early removal I advance by half of opensAfter instead of detaching at once, so the popup has spent a few frames in the scene with its opening pending. With an opensAfter of 0.1 that is 0.05 s, or three frames of 1/60 s, and one frame of rounding still leaves it short of the opening. An empty report list alone would not show a popup that opened after its removal and then stalled, so I also check that timeBar is still null and that the body's scale is still 0 after the wait.

For the late removal I count from the time solve returns, add winDelay and then 0.5 s. Take a winDelay of 1.0: today the popup leaves right after the last move, a full second before the success starts. With the new case it leaves 1.5 s after that move, while the report is due at 2.0 s. Where winDelay is 0, the removal falls 0.5 s after the move and the report is due at 1.0 s. Counting from the measured move keeps this independent of how long the solver takes.

The late case could pass for the wrong reason if the success had not begun or the popup had already gone. So before detaching I assert that SuccessSound has played once more, that no report has arrived and that the popup still has a parent. The sound has to be compared with a count taken beforehand, since the popup removed right after its win may already have played it. The 25-second wait remains long enough: even a popup that opened 1.0 s after creation and ran its 20-second bar would report within 21 seconds. The comments that speak of two moments and of both popups need to match the four cases.

@@ -228,10 +228,16 @@
     EXPECT_EQ(popup->title()->y(), restingY[popup->title()]);
 }
 
-// Covers two moments of removal: in the middle of play, with the bar running, and right after the
-// win, with the success sequence still to come. The fixture's references keep both popups alive,
-// so a timer left running could still report.
+// Covers four moments of removal: before the opening, in the middle of play with the bar running,
+// right after the win, and between the start of the success sequence and its report. The fixture's
+// references keep the removed popups alive, so a timer left running could still open one or report.
 TEST_P(ServiceFrameTest, APopupRemovedFromOutsideReportsNothing) {
+    // Half of the wait has passed, so the opening is pending when this popup goes.
+    ServicePopup* unopened = openCase();
+    h.advance(GetParam().opensAfter / 2);
+    ASSERT_EQ(unopened->timeBar(), nullptr) << "opened too early to be removed before the opening";
+    unopened->detach();
+
     ServicePopup* left = openCase();
     untilOpened(*left);
     h.advance(2);
@@ -242,9 +248,23 @@
     GetParam().solve(h, *won, 0);
     won->detach();
 
-    // Longer than the full time bar, so neither the bar nor the success sequence can still be on
-    // its way.
+    // The report follows the start of the success sequence by 1.0 s, so half a second after that
+    // start it is still pending. The popup above may have played the sound already, hence the count.
+    std::size_t successesBefore = plays(SuccessSound);
+    ServicePopup* closing = openCase();
+    untilOpened(*closing);
+    double lastMove = GetParam().solve(h, *closing, 0);
+    h.advance(lastMove + GetParam().winDelay + 0.5 - h.time());
+    ASSERT_EQ(plays(SuccessSound), successesBefore + 1) << "the success sequence has not begun";
+    ASSERT_TRUE(host->reports.empty());
+    ASSERT_NE(closing->parent(), nullptr);
+    closing->detach();
+
+    // Longer than the slowest opening and the full time bar together, so no opening, bar or
+    // success sequence can still be on its way.
     h.advance(25);
+    EXPECT_EQ(unopened->timeBar(), nullptr) << "opened after its removal";
+    EXPECT_EQ(unopened->body()->scale(), 0);
     EXPECT_TRUE(host->reports.empty());
 }
 
